The table benchmarks of the database layer give a partly false picture. In the account sum, the DIRECTION=0 condition matches no rows for odd account numbers, so half of the iterations add up nothing. The table also has one fixed size, so a read that scans looks no different from one that goes by key. Reading rows through a recordset and changing a row through one are not measured. The sum should match rows in each iteration, and the reads and the row change should be measured at several table sizes. Result names may gain the table size.

The sum benchmark fills a table with 10000 rows and then asks, account by account, for the KB_TRANSFERRED total with DIRECTION=0. InsertRow derives both columns from the same counter: the account is `i % 100` and the direction is `i & 1`. Because 100 is even, the remainder has the same parity as the counter. An even account therefore holds only direction 0, and an odd account holds only direction 1.

Account 1 shows the effect. It owns rows 1, 101, 201 and so on, all with direction 1, so the query matches nothing and SUM gives NULL. The present code turns that into 0.0 without complaint. Account 2 matches all 100 of its rows and gives 102400. The reported time is an average of two quite different queries, and neither of them filters an account's rows by direction in a realistic way.

I fix this in the data, not in the query. Passing `i & 1` as the queried direction would also find rows, but each account would still hold a single direction, and the condition would never reject a row. Instead, the direction becomes `(i / accounts) & 1`, so it flips each time the inserts have gone once round the accounts. Account 1 then has directions 0, 1, 0, 1 over its rows, 50 of its 100 rows match, and the sum is 51200. Account 2 gives the same figure, so the iterations do equal work.

The second weakness is the fixed size. With a single table of 10000 rows, one timing cannot say whether the read went to an account's rows by key or walked the whole table. Running the same query at 1000, 10000 and 40000 rows makes the difference readable, provided that the number of matching rows does not grow with the table.

For that reason I keep the rows per account constant and let the number of accounts grow. `kRowsPerAccount` is 100, so the three tables have 10, 100 and 400 accounts. Had I left the accounts at 100, the largest table would have had 400 rows per account, and the time would have risen even for a perfect keyed read. With a constant share, a roughly flat curve points to a keyed read and a rising one to a scan.

The upper size is limited by the dates. Row i lies i seconds after noon of day 46000, and the sum asks for END_TIME between 46000.0 and 46001.0. Row 39999 is at about 46000.963 and still falls inside, while row 43200 would sit exactly on the upper bound and later rows would drop out. A table of 100000 rows would silently bring back accounts with fewer matches, so I stop at 40000 and record the limit in the comment beside the date.

The parity mistake is easy to miss because a NULL sum is accepted as zero. A benchmark has no assertions of its own, but `SkipWithError` marks a run as failed, and that suits this case. If a sum comes back NULL, the benchmark reports that no rows matched and leaves the loop with `break`, which the library requires after an error inside the ranged loop. After that check, `ToDouble` can be called directly.

Two recordset paths are worth measuring next to the sum. The first reads an account's rows one at a time, with `IsEOF`, `MoveNext` and `GetValue` by field name. An aggregate returns a single row, so it says almost nothing about the cost of building a recordset and looking fields up by name. This benchmark counts rows as its items, because 100 rows per iteration is the meaningful unit there.

The second opens one row by ID with `adOpenKeyset` and `adLockOptimistic`, sets KB_TRANSFERRED and calls `Update`. The layer documents that such a recordset is writable when its statement reads one table, and this statement does. A plain UPDATE command would be simpler, but it would mostly repeat what the insert benchmark already shows about prepared statements. The recordset route includes opening the row, holding the pending change and writing it back.

The keys in that benchmark run from 1 to the table size, since the ID is an autoincrementing key and the table starts empty. The new value is `i + 0.5`, which never equals the 1024.0 that InsertRow stores, nor the value that an earlier pass over the same row wrote. If the layer ever came to skip unchanged values, the benchmark would still perform a write. As with the inserts, one transaction spans the loop, so the figure excludes a commit per row.

Three benchmarks now need a filled table, so the fill moves into a small helper, `FillRows`, which inserts everything in one transaction and derives the account count from the number of rows. InsertRow takes the account count as a parameter, because the account and the direction both depend on it. The insert benchmark passes 100, which keeps its accounts as they are today; only the pattern of its DIRECTION values changes, and I expect that to have no noticeable effect on its cost.

Anyone who compares results over time will notice that the sum now appears once per size, with the size as a suffix, so `BM_RepeatedSumByAccount` becomes `BM_RepeatedSumByAccount/10000` for the old table size. Its timing is not comparable with earlier figures either, since each iteration now matches 50 rows instead of alternating between 100 and none. Filling 40000 rows also makes the setup longer, but it happens before the timed loop.

To check the result, I would run each benchmark at its three sizes and confirm that no sum reports an error. A one-off look at the totals should show 51200 for an even and an odd account alike. The row reader should walk exactly 100 rows per iteration at each size, since its item count assumes that. How flat the curves are depends on the engine's query plan and still has to be measured.

@@ -1,5 +1,6 @@
 // The database layer's hot paths: a parameterised statement that repeats (prepared once per
-// connection), a keyed read, and the translation of a Jet statement.
+// connection), keyed reads and a keyed change through a recordset at several table sizes, and the
+// translation of a Jet statement.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -45,24 +46,38 @@
   db::Connection conn;
 };
 
+// A larger table has more accounts, not more rows per account. A keyed read then does the same work
+// at every table size, and a scan shows as a time that grows with the table.
+constexpr int kRowsPerAccount = 100;
+
 // Builds a new Command for each row, so reuse of a prepared statement has to come from the
 // connection and not from this object.
-void InsertRow(db::Connection& c, int i) {
+void InsertRow(db::Connection& c, int i, int accounts) {
   db::Command cmd;
   cmd.SetActiveConnection(c);
   cmd.SetCommandText(
       L"INSERT INTO TRANSFERLOGS (ACCOUNT_ID, FILENAME, DIRECTION, END_TIME, KB_TRANSFERRED) VALUES (?, ?, ?, ?, ?)");
   // The ? marks have no names, so parameters must be appended in the order of the column list.
-  cmd.AppendParameter(db::Command::CreateParameter(L"a", db::adInteger, db::adParamInput, 4, Variant(i % 100)));
+  cmd.AppendParameter(db::Command::CreateParameter(L"a", db::adInteger, db::adParamInput, 4, Variant(i % accounts)));
   cmd.AppendParameter(
       db::Command::CreateParameter(L"f", db::adVarWChar, db::adParamInput, 255, Variant(L"/pub/file.bin")));
-  cmd.AppendParameter(db::Command::CreateParameter(L"d", db::adInteger, db::adParamInput, 4, Variant(i & 1)));
-  // Dates count in days, so row i lies i seconds after noon of day 46000; row 9999 is at about
-  // 46000.616.
+  // The direction flips after each round of the accounts, so every account gets rows of both. The
+  // parity of i would tie the direction to the account number.
+  cmd.AppendParameter(
+      db::Command::CreateParameter(L"d", db::adInteger, db::adParamInput, 4, Variant((i / accounts) & 1)));
+  // Dates count in days, so row i lies i seconds after noon of day 46000; row 39999 is at about
+  // 46000.963. From row 43200 on they would reach day 46001, where the sum below stops.
   cmd.AppendParameter(
       db::Command::CreateParameter(L"t", db::adDate, db::adParamInput, 0, Variant::Date(46000.5 + i / 86400.0)));
   cmd.AppendParameter(db::Command::CreateParameter(L"k", db::adDouble, db::adParamInput, 0, Variant(1024.0)));
   cmd.Execute(nullptr, db::adCmdText | db::adExecuteNoRecords);
+}
+
+// Fills the empty table in one transaction; rows is a multiple of kRowsPerAccount.
+void FillRows(db::Connection& c, int rows) {
+  c.BeginTrans();
+  for (int i = 0; i < rows; ++i) InsertRow(c, i, rows / kRowsPerAccount);
+  c.CommitTrans();
 }
 
 void BM_RepeatedInsertInTransaction(benchmark::State& state) {
@@ -71,7 +86,7 @@
   // One transaction spans the timed loop, and the commit comes after it, so the figure is the cost
   // of an insert without a commit per row.
   d.conn.BeginTrans();
-  for (auto _ : state) InsertRow(d.conn, i++);
+  for (auto _ : state) InsertRow(d.conn, i++, 100);
   d.conn.CommitTrans();
   state.SetItemsProcessed(state.iterations());
 }
@@ -79,9 +94,9 @@
 
 void BM_RepeatedSumByAccount(benchmark::State& state) {
   Database d;
-  d.conn.BeginTrans();
-  for (int i = 0; i < 10000; ++i) InsertRow(d.conn, i);
-  d.conn.CommitTrans();
+  const int rows = static_cast<int>(state.range(0));
+  const int accounts = rows / kRowsPerAccount;
+  FillRows(d.conn, rows);
   int i = 0;
   for (auto _ : state) {
     db::Command cmd;
@@ -89,18 +104,72 @@
     cmd.SetCommandText(
         L"SELECT SUM(KB_TRANSFERRED) AS K_SUM FROM TRANSFERLOGS WHERE ACCOUNT_ID=? AND DIRECTION=? AND END_TIME "
         L"BETWEEN ? AND ?");
-    // Cycles through accounts 0 to 99, each of which has 100 of the 10000 rows.
-    cmd.AppendParameter(db::Command::CreateParameter(L"a", db::adInteger, db::adParamInput, 4, Variant(i++ % 100)));
+    // Cycles through the accounts. Each has kRowsPerAccount rows, half of them with DIRECTION 0.
+    cmd.AppendParameter(
+        db::Command::CreateParameter(L"a", db::adInteger, db::adParamInput, 4, Variant(i++ % accounts)));
     cmd.AppendParameter(db::Command::CreateParameter(L"d", db::adInteger, db::adParamInput, 4, Variant(0)));
     cmd.AppendParameter(db::Command::CreateParameter(L"s", db::adDate, db::adParamInput, 0, Variant::Date(46000.0)));
     cmd.AppendParameter(db::Command::CreateParameter(L"e", db::adDate, db::adParamInput, 0, Variant::Date(46001.0)));
     db::Recordset rs = cmd.Execute();
     const Variant& sum = rs.GetValue(L"K_SUM");
-    benchmark::DoNotOptimize(sum.IsNull() ? 0.0 : sum.ToDouble());
+    // A NULL sum means that no row matched, and the time would be that of an empty read.
+    if (sum.IsNull()) {
+      state.SkipWithError("no rows matched");
+      break;
+    }
+    benchmark::DoNotOptimize(sum.ToDouble());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RepeatedSumByAccount);
+BENCHMARK(BM_RepeatedSumByAccount)->Arg(1000)->Arg(10000)->Arg(40000);
+
+// Walks the rows of one account and reads two fields of each by name. The items are rows.
+void BM_ReadRowsOfAccount(benchmark::State& state) {
+  Database d;
+  const int rows = static_cast<int>(state.range(0));
+  const int accounts = rows / kRowsPerAccount;
+  FillRows(d.conn, rows);
+  int i = 0;
+  for (auto _ : state) {
+    db::Command cmd;
+    cmd.SetActiveConnection(d.conn);
+    cmd.SetCommandText(L"SELECT FILENAME, KB_TRANSFERRED FROM TRANSFERLOGS WHERE ACCOUNT_ID=?");
+    cmd.AppendParameter(
+        db::Command::CreateParameter(L"a", db::adInteger, db::adParamInput, 4, Variant(i++ % accounts)));
+    for (db::Recordset rs = cmd.Execute(); !rs.IsEOF(); rs.MoveNext()) {
+      benchmark::DoNotOptimize(rs.GetValue(L"FILENAME").ToString());
+      benchmark::DoNotOptimize(rs.GetValue(L"KB_TRANSFERRED").ToDouble());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRowsPerAccount);
+}
+BENCHMARK(BM_ReadRowsOfAccount)->Arg(1000)->Arg(10000)->Arg(40000);
+
+// Opens one row by its ID in a writable recordset, changes a field and saves it. As with the
+// inserts, one transaction spans the loop.
+void BM_UpdateRowByKey(benchmark::State& state) {
+  Database d;
+  const int rows = static_cast<int>(state.range(0));
+  FillRows(d.conn, rows);
+  int i = 0;
+  d.conn.BeginTrans();
+  for (auto _ : state) {
+    db::Command cmd;
+    cmd.SetActiveConnection(d.conn);
+    cmd.SetCommandText(L"SELECT ID, KB_TRANSFERRED FROM TRANSFERLOGS WHERE ID=?");
+    // IDs start at 1.
+    cmd.AppendParameter(db::Command::CreateParameter(L"i", db::adInteger, db::adParamInput, 4, Variant(i % rows + 1)));
+    db::Recordset rs;
+    rs.Open(cmd, db::adOpenKeyset, db::adLockOptimistic);
+    // Always differs from the value already in the row.
+    rs.SetValue(L"KB_TRANSFERRED", Variant(i + 0.5));
+    rs.Update();
+    ++i;
+  }
+  d.conn.CommitTrans();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateRowByKey)->Arg(1000)->Arg(10000)->Arg(40000);
 
 // Works on text alone and opens no database. The statement combines a PARAMETERS clause, bracketed
 // names and DatePart with quoted arguments.
